The simple drawing dialog gives no idea of the shape its settings will make. The user picks a kind, two colours, a pen width in bare numbers and a corner radius in millimetres, and sees the result only on the card after pressing OK.

Please add a labelled preview below the existing fields. It should show a sample shape drawn as the card draws it at 100 %, and it should follow the dialog's values as they change. A white fill should look different from no fill. The dialog becomes taller; its values, tab order and saved settings stay as they are.

The dialog collects everything a shape needs, but it only shows the ingredients. The two swatches show a pen colour and a fill colour, `edtPenWidth_` shows a plain number, and `edtRoundRect_` shows a radius in millimetres. Nothing combines them, so whether a pen of 8 is heavy or a radius of 2.3 mm is noticeable is only answered on the card. If the guess is wrong, the user has to open the dialog again.

What is needed is a small area that draws one sample shape from the current values. The first question is who does the drawing. `shapeGlyph` already strokes a miniature of each kind, and I could extend it with a width, a fill and a radius. That would be a second definition of how shapes look, though, and it could drift from what the card really draws.

The card object can draw itself without a card. `TVkDragLabel` offers `DrawTo`, which draws onto an image in surface pixels, and its header describes the underlying drawing as the one that the card view, export and printing share. So the preview builds a temporary `TVkDragLabel`, gives it the dialog's values and lets it draw. If shape drawing changes later, the preview follows without further work.

The values come from the dialog's public getters: `Kind()`, `CornerTenthMm()`, `PenWidth()`, `PenColor()`, `Fill()` and `FillColor()`. The command that creates or edits a shape takes its corner, fill and colours from these same getters after OK. This matters for leftover values. `Fill()` is false for a line even when the fill box is still ticked, and `CornerTenthMm()` is 0 for anything but a rounded rectangle. The preview therefore inherits both rules and does not restate them.

For scale I use the card's own unit of 5 surface pixels per millimetre. The sample is 30 by 12 mm, which is 150 by 60 pixels, with at least 10 pixels of paper on every side. I do not shrink the shape to fit, because the pen width and the radius only mean something at a known scale. The cost is that a pen near the maximum of 100 is thicker than the sample is high and will largely cover the area. That is an honest picture of such a pen on a shape this small.

The backing needs some care. On plain white paper, an unfilled rectangle and one filled with white look identical, and a white line disappears. I shade alternate squares of one millimetre, so an unfilled shape lets the squares through and a white fill hides them. The squares also serve as a ruler for the pen and the radius, and the tooltip says so.

Take a rectangle with a black pen of 1 and a white fill colour. Today the dialog shows the same controls whether the preview question is asked or not: a black swatch, and a white swatch only when the box is ticked. With the preview, the unticked box makes `Fill()` false and the squares stay visible inside the outline. Ticking it makes `Fill()` true, and the inside should turn solid white.

Now take a rounded rectangle with 2.3 in the radius field. Today the user sees the text 2.3 and nothing else. With the preview, `CornerTenthMm()` gives 23, which goes into the sample's tag, and the corner has a radius of 2.3 mm, or 11.5 pixels, a little over two squares. A radius of 8 mm is more than half of the 12 mm height, so radii above 6 mm probably look alike in this sample. That follows from the size of the sample and does not affect the value handed out.

The remaining work is repainting at the right moments. The preview reads the dialog each time it paints, so it holds no copy that could go stale, and a change only has to ask for an update. The spin boxes have `valueChanged`, which fires for typing, for the arrows and for values set from code, so one connection each is enough. The swatches offer only `OnClick`, which reports a click and not a new colour. Their changes are therefore announced where the colour is set: in `SetPenColor`, in `SetFillColor` and after a valid choice in `Panel1Click`.

The fill tick already ends in `CheckBox1Click`, which shows or hides `Panel2_`, so the refresh belongs there. A change of kind goes through the same function at the end of `SpeedButtonClick`, so it needs no refresh of its own. The refresh must not depend on whether the swatch's visibility changed. Switching from a horizontal to a vertical line leaves `Panel2_` hidden both times, yet the preview has to be redrawn.

I find the preview by its object name among the dialog's direct children and do not store a pointer in `TfrmDraw`. The class declaration then stays as it is for the code that includes it, and looking up one name on a user action costs next to nothing. The lookup checks for null, so a refresh before the preview exists does no harm. I also considered updating the preview while the colour dialog is still open, but that means replacing `QColorDialog::getColor` and restoring the old colour on cancel, and the modal dialog would probably cover the preview anyway.

Painting needs some order. The squares are drawn by a painter that ends before `DrawTo` touches the image, and the painter on the widget ends before `QFrame::paintEvent` opens its own to draw the sunken border. The image is a 32-bit one with no transform, which is what the surface rule asks for. I expect that format to match the card surface, but this still has to be checked against the drawing code.

In the layout the preview takes a new grid row below the pen width and the radius, so no existing control moves to another cell and the dialog grows downwards, and a little wider for the longer label. A plain `QFrame` takes no keyboard focus, so the tab order is unaffected. The preview is always visible, so unlike the radius field beside it, it does not need `keepPlaceWhenHidden`. It writes nothing, so the settings and the effect of Cancel are untouched.

A test should find the child named `ShapePreview`, grab it and compare pictures. Ticking the fill box with a white fill on a rectangle should change the picture, and so should `SetPenColor`, a larger pen width, another kind, and another radius below 6 mm on a rounded rectangle. For a line, `SetFillChecked(true)` should leave the picture unchanged, because `Fill()` stays false. It is also worth checking that the shown dialog receives a paint after a setter call, since a fresh grab alone would pass even if a refresh were missing.

@@ -6,7 +6,9 @@
  * when OK is pressed. Choosing a kind or ticking the fill box runs SpeedButtonClick or
  * CheckBox1Click. These show the fill controls only for closed shapes and the radius controls only
  * for rounded rectangles. The corner radius is stored and handed out in whole tenths of a
- * millimetre.
+ * millimetre. Below the fields a ShapePreview draws a sample shape from the dialog's current
+ * values, at the size and with the drawing code of the card itself; whatever changes a value asks
+ * it to repaint.
  */
 #include "ui/card/TfrmDraw.h"
 
@@ -24,8 +26,10 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -101,6 +105,83 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Card-surface pixels in one millimetre; the preview shows the card at 100 %.
+constexpr int kPixelsPerMm = 5;
+// The sample shape is 30 × 12 mm, with at least 2 mm of paper on every side.
+constexpr QSize kSampleSize(30 * kPixelsPerMm, 12 * kPixelsPerMm);
+constexpr int kPaperMargin = 2 * kPixelsPerMm;
+
+// refreshPreview finds the preview among the dialog's children by this object name.
+const QString kPreviewName = QStringLiteral("ShapePreview");
+
+// Shows what the dialog's values make of a shape. It keeps no values of its own: each painting
+// reads the dialog, so a change of value only has to call update().
+class ShapePreview : public QFrame {
+public:
+    explicit ShapePreview(TfrmDraw &dialog) : QFrame(&dialog), dialog_(dialog)
+    {
+        setObjectName(kPreviewName);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        const int border = 2 * (kPaperMargin + frameWidth());
+        setMinimumSize(kSampleSize + QSize(border, border));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect paper = contentsRect();
+        QImage image(paper.size(), QImage::Format_RGB32);
+        paintPaper(image);
+        const TVkDragLabel sample = sampleShape();
+        sample.DrawTo(image, (image.width() - sample.Width()) / 2, (image.height() - sample.Height()) / 2);
+
+        QPainter painter(this);
+        painter.drawImage(paper.topLeft(), image);
+        // QFrame opens its own painter for the border, so this one has to end first.
+        painter.end();
+        QFrame::paintEvent(event);
+    }
+
+private:
+    // White paper with every other square millimetre shaded. The squares show through an unfilled
+    // shape but not through a white fill, and they give the scale.
+    static void paintPaper(QImage &image)
+    {
+        const QColor shade(232, 232, 232);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (int row = 0; row * kPixelsPerMm < image.height(); ++row) {
+            for (int column = row % 2; column * kPixelsPerMm < image.width(); column += 2) {
+                painter.fillRect(column * kPixelsPerMm, row * kPixelsPerMm, kPixelsPerMm, kPixelsPerMm,
+                                 shade);
+            }
+        }
+    }
+
+    // A card object with the values that a shape takes from the dialog after OK.
+    TVkDragLabel sampleShape() const
+    {
+        TVkDragLabel shape;
+        shape.SetDrawMode(dialog_.Kind());
+        shape.SetBounds(0, 0, kSampleSize.width(), kSampleSize.height());
+        shape.SetTag(dialog_.CornerTenthMm());
+        shape.SetPenWidth(dialog_.PenWidth());
+        shape.SetColor(dialog_.PenColor());
+        shape.SetFillDraw(dialog_.Fill());
+        shape.SetBrushColor(dialog_.FillColor());
+        return shape;
+    }
+
+    const TfrmDraw &dialog_;
+};
+
+// Repaints the dialog's preview after a change that no signal reports, such as a swatch's colour.
+void refreshPreview(const QWidget &dialog)
+{
+    if (auto *preview = dialog.findChild<QFrame *>(kPreviewName, Qt::FindDirectChildrenOnly))
+        preview->update();
 }
 
 } // namespace
@@ -158,6 +239,13 @@
     keepPlaceWhenHidden(edtRoundRect_);
     grid->addWidget(edtRoundRect_, 2, 3);
 
+    // The preview takes no focus, so it has no place in the tab order below.
+    addLabel(grid, tr("プレビュー："), 3, 0, this);
+    auto *preview = new ShapePreview(*this);
+    preview->setAccessibleName(tr("プレビュー"));
+    preview->setToolTip(tr("カード上での見え方です。背景の1マスは1mmです。"));
+    grid->addWidget(preview, 3, 1, 1, 3);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // The three buttons come back in the order given: OK, Cancel, Help.
@@ -191,6 +279,11 @@
     Panel1_->OnClick = [this] { Panel1Click(Panel1_); };
     Panel2_->OnClick = [this] { Panel1Click(Panel2_); };
     connect(CheckBox1_, &QCheckBox::clicked, this, &TfrmDraw::CheckBox1Click);
+    // The spin boxes report every change, typed or set by code; the other values call
+    // refreshPreview where they are set.
+    connect(edtPenWidth_, qOverload<int>(&QSpinBox::valueChanged), preview, [preview] { preview->update(); });
+    connect(edtRoundRect_, qOverload<double>(&QDoubleSpinBox::valueChanged), preview,
+            [preview] { preview->update(); });
     connect(pushButtons[0], &QPushButton::clicked, this, &TfrmDraw::Button1Click);
     connect(pushButtons[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(pushButtons[2], &QPushButton::clicked, this, &TfrmDraw::Button3Click);
@@ -338,6 +431,7 @@
 void TfrmDraw::SetFillColor(TColor color)
 {
     Panel2_->SetColor(color);
+    refreshPreview(*this);
 }
 
 TColor TfrmDraw::PenColor() const
@@ -348,6 +442,7 @@
 void TfrmDraw::SetPenColor(TColor color)
 {
     Panel1_->SetColor(color);
+    refreshPreview(*this);
 }
 
 int TfrmDraw::PenWidth() const
@@ -373,6 +468,9 @@
 void TfrmDraw::CheckBox1Click()
 {
     Panel2_->setVisible(isClosedShape(Kind()) && CheckBox1_->isChecked());
+    // SpeedButtonClick ends here too, so this covers a change of kind as well as of the tick, even
+    // when the swatch stays as it was.
+    refreshPreview(*this);
 }
 
 void TfrmDraw::Panel1Click(ColorSwatch *swatch)
@@ -381,8 +479,10 @@
     // which leaves the swatch unchanged.
     const QColor chosen = QColorDialog::getColor(ColorToQColor(swatch->Color()), this, QString(),
                                                  QColorDialog::DontUseNativeDialog);
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         swatch->SetColor(QColorToColor(chosen));
+        refreshPreview(*this);
+    }
 }
 
 void TfrmDraw::Button1Click()
